The signal tests leave gaps in which signal arrives first and which second. A teardown cut short is never tried when SIGTERM came first, nor for SIGINT after SIGHUP, and a hang-up during a teardown that SIGTERM began is missing too. The single-signal test sends just SIGTERM, and where another signal comes first no check says that the stopping message names it. Please cover these cases, including a hang-up sent during the teardown to an app that started with SIGHUP ignored, so that a regression in any one combination shows up. Existing checks must stay at least as strict.

The app reacts to three signals here: SIGINT, SIGTERM and SIGHUP. What a second signal does depends on which one it is, and the message it produces depends on both. That makes nine ordered pairs of a first and a second signal. The table for a teardown that is cut short has SIGINT then SIGTERM, SIGINT then SIGINT, and SIGHUP then SIGTERM. Six pairs belong in that table, because the second signal there is either SIGINT or SIGTERM, so half of them are missing.

The missing pairs are not exotic. SIGTERM followed by SIGTERM is what an impatient supervisor or a user repeating a kill command sends, and SIGTERM followed by SIGINT is a user pressing Ctrl-C on a process that is already stopping. If the app treated SIGTERM as a first signal differently from the other two, the cut-short table would not notice. The hang-up table has the same hole: it covers a hang-up after SIGINT, but no case where SIGTERM started the teardown.

The check on the stopping message is also weaker than it could be. In the cut-short test it looks for ": stopping (releasing everything the engine holds)\n", which starts at the colon and so accepts any word in front of it. An app that reported "terminated" for an interrupt would pass that check. FirstSignalRunsTheWholeTeardown does require " terminated: stopping", but it sends SIGTERM and nothing else.

I want one place that knows the word for each first signal, so I add a small function, stopLine, that takes the signal number and returns the whole expected ending of the line. For SIGINT it gives " interrupt: stopping (releasing everything the engine holds)\n", and for SIGHUP the same text with "hangup". Another way is to put an extra string in every row of the tables, but that repeats the same sentence for each row, and the word depends on the first signal alone. The second-signal lines stay as literals in the tables, because a reader can then compare them directly with what the app prints.

The new expected texts follow the pattern of the existing ones. "interrupt again" and "terminated after hangup" show that a repeated signal is described with "again" and a different one with "after" and the name of the first. From that I infer "terminated again", "interrupt after terminated" and "interrupt after hangup", each followed by the same ending about exiting without finishing the cleanup. The hang-up case becomes "hangup after terminated" with the explanation used for a hang-up after an interrupt. The app probably builds these texts from a name per signal, and a run of the suite has to confirm it.

Take a first SIGINT as an example, and suppose the app wrongly prints " terminated: stopping (releasing everything the engine holds)". Today the cut-short test accepts that line, because the text from the colon onwards matches. With stopLine(SIGINT) the test needs " interrupt: stopping", so it fails and shows the wrong word. A correct app prints the interrupt line and passes both ways. The new check still contains the old text in full, so nothing that fails today starts to pass.

FirstSignalRunsTheWholeTeardown becomes a loop over the three signals. Each round starts a fresh app, sends one signal, expects status 0, and looks for the matching stopping line and for "teardown: finished". For SIGTERM the expected text is exactly the one the test has now. A loop fits better than three separate tests, because the steps are identical and the tables beside it already work this way. SCOPED_TRACE with the expected line tells which signal a failure belongs to. The hang-up test also gets the stopping line check, so a hang-up that arrives later cannot hide a wrong first message.

The remaining case is an app started with SIGHUP ignored, as under nohup, that receives a hang-up while its teardown runs. ChildProcess already has the ignore_hangup option for this. The new test sends SIGTERM, waits for "teardown: started", then sends SIGHUP and a second SIGTERM. The result should be status 1 and " terminated again: exiting without finishing the cleanup\n", with no "hangup" anywhere in standard error. If the app installed a handler when the teardown begins, the word would probably appear and the test would fail.

Waiting for "teardown: started" before the later signals matters in that test. Two pending signals of the same number can merge into one, so two SIGTERMs sent back to back could look like a single request and let the teardown finish with status 0. The SIGHUP between them needs no wait of its own, since the kernel discards a signal whose action is to ignore it.

The cost is running time. The single-signal test now runs three complete teardowns where it ran one, and the hang-up table gains another, while the cut-short cases end as soon as the second signal arrives. ChildProcess waits up to ten seconds by default for an exit, and that limit applies to each child separately, so the longer loops do not come closer to it. No new header is needed, because the additions use the same string, signal and matcher facilities as the tests around them.

@@ -24,6 +24,13 @@
   return p;
 }
 
+// The end of the line that the app prints when `sig` (SIGINT, SIGTERM or SIGHUP) is the first
+// signal to arrive. It names the signal, so a mix-up between the three shows.
+std::string stopLine(int sig) {
+  std::string word = sig == SIGINT ? "interrupt" : sig == SIGHUP ? "hangup" : "terminated";
+  return " " + word + ": stopping (releasing everything the engine holds)\n";
+}
+
 // A second interrupt or termination request means the user won't wait. Exit status 1 and the
 // missing "finished" line show that the teardown was cut off.
 TEST(SignalsTest, SecondSignalDuringTheTeardownEndsAtOnce) {
@@ -36,6 +43,9 @@
            {SIGINT, SIGTERM, "terminated after interrupt: exiting without finishing the cleanup"},
            {SIGINT, SIGINT, "interrupt again: exiting without finishing the cleanup"},
            {SIGHUP, SIGTERM, "terminated after hangup: exiting without finishing the cleanup"},
+           {SIGHUP, SIGINT, "interrupt after hangup: exiting without finishing the cleanup"},
+           {SIGTERM, SIGINT, "interrupt after terminated: exiting without finishing the cleanup"},
+           {SIGTERM, SIGTERM, "terminated again: exiting without finishing the cleanup"},
        }) {
     SCOPED_TRACE(c.line);
     auto p = startSlowApp();
@@ -46,7 +56,7 @@
     p->Signal(c.second);
     EXPECT_EQ(p->Wait(), 1);
     std::string err = p->Stderr();
-    EXPECT_THAT(err, HasSubstr(": stopping (releasing everything the engine holds)\n"));
+    EXPECT_THAT(err, HasSubstr(stopLine(c.first)));
     EXPECT_THAT(err, HasSubstr(" " + c.line + "\n"));
     EXPECT_THAT(err, Not(HasSubstr("teardown: finished")));
   }
@@ -64,6 +74,9 @@
            {SIGINT,
             "hangup after interrupt: a hang-up never cuts the cleanup short (a closing terminal sends two); the "
             "cleanup goes on"},
+           {SIGTERM,
+            "hangup after terminated: a hang-up never cuts the cleanup short (a closing terminal sends two); the "
+            "cleanup goes on"},
        }) {
     SCOPED_TRACE(c.line);
     auto p = startSlowApp();
@@ -73,16 +86,23 @@
     EXPECT_EQ(p->Wait(), 0);
     std::string err = p->Stderr();
     EXPECT_THAT(err, HasSubstr(" " + c.line + "\n"));
+    EXPECT_THAT(err, HasSubstr(stopLine(c.first)));
     EXPECT_THAT(err, HasSubstr("teardown: finished"));
   }
 }
 
+// Whichever of the three signals comes first, the app names it, finishes the teardown and ends with
+// status 0.
 TEST(SignalsTest, FirstSignalRunsTheWholeTeardown) {
-  auto p = startSlowApp();
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(), 0);
-  EXPECT_THAT(p->Stderr(), HasSubstr(" terminated: stopping (releasing everything the engine holds)\n"));
-  EXPECT_THAT(p->Stderr(), HasSubstr("teardown: finished"));
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(stopLine(sig));
+    auto p = startSlowApp();
+    p->Signal(sig);
+    EXPECT_EQ(p->Wait(), 0);
+    std::string err = p->Stderr();
+    EXPECT_THAT(err, HasSubstr(stopLine(sig)));
+    EXPECT_THAT(err, HasSubstr("teardown: finished"));
+  }
 }
 
 TEST(SignalsTest, HangUpIgnoredAtStartStaysIgnored) {
@@ -101,6 +121,25 @@
   p->Signal(SIGTERM);
   EXPECT_EQ(p->Wait(), 0);
   EXPECT_THAT(p->Stderr(), HasSubstr("teardown: finished"));
+}
+
+// A hang-up ignored at the start stays ignored during the teardown too: it gets no line of its own,
+// and a second termination request is still taken as the second.
+TEST(SignalsTest, HangUpIgnoredAtStartStaysIgnoredDuringTheTeardown) {
+  ChildProcess::Options opts;
+  opts.ignore_hangup = true;
+  auto p = startSlowApp(opts);
+  p->Signal(SIGTERM);
+  // Without this wait the two SIGTERMs could merge into one.
+  ASSERT_TRUE(p->WaitStderr("teardown: started"));
+  p->Signal(SIGHUP);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(), 1);
+  std::string err = p->Stderr();
+  EXPECT_THAT(err, HasSubstr(stopLine(SIGTERM)));
+  EXPECT_THAT(err, HasSubstr(" terminated again: exiting without finishing the cleanup\n"));
+  EXPECT_THAT(err, Not(HasSubstr("hangup")));
+  EXPECT_THAT(err, Not(HasSubstr("teardown: finished")));
 }
 
 TEST(SignalsTest, ClosingStandardInputRunsTheTeardown) {
